Add_TTAG_Data_Zel makes far too many separate module accesses. Every entry costs five single-word writes. On top of that comes a read and a write of last_written while the ring first fills, or a status read once the writer has come round. On a remote module each access goes through the box's channel, so loading a full ring is needlessly slow. Please cut the accesses per entry substantially. The entries stored, the count in labelsAdded, the stop at an unsent entry and the status-last order must stay as they are. It is fine if last_written advances in steps of several entries.

Add_TTAG_Data_Zel handles one entry per turn of its loop, and everything it does goes through single-word accesses. WriteEntry issues five of them. Before the first wrap, the loop also reads last_written and writes it back increased by kEntryBytes, which makes seven accesses per entry. After the wrap it reads the entry's Status first, which makes six. For a local module this is cheap, but a remote module's accesses go through a channel to the box, so there the number of accesses probably dominates the run time.

The only ordering rule in this code is the comment in WriteEntry: the module takes an entry once its status is written. The four words before Status can therefore go out together, as long as Status follows in its own access. SEQ_DATA stores DataHi, DataLo, TimeTagHi and TimeTagLo contiguously with Status last, so one ZelWriteWords call covers the first four. I could send whole entries, or many entries, in a single block, but then the status order would depend on how the block transfer proceeds. I prefer two accesses per entry with the order still guaranteed by the code.

The other two costs can be shared between entries. The loop can work on groups, each limited by three things: the entries still to add, the distance to the ring's end, and a fixed 64 entries. Before the wrap, last_written is read and written once per group. After the wrap, one block read fetches the statuses of the group. Limiting a group at the ring's end keeps its addresses contiguous, and it also means no group holds the same entry twice. The limit of 64 keeps the status buffer small and stops last_written from lagging far behind the entries already stored.

The status read starts at the first entry's Status and ends at the last entry's Status, with a stride of five words. For a single entry it is therefore still one word, so callers that add entries one at a time do not pay for a larger transfer. The buffer starts zeroed, because a block read that fails to deliver its words should make those entries look unsent. Overwriting an entry on the strength of stale stack contents would be much worse than stopping early.

When only part of a group is sent, I write that part and go round again instead of returning at once. The next turn reads the statuses afresh from the first entry that was still waiting, and the loop stops only when that entry is still unsent. This costs one more read when the ring is full, but entries that the module marks while the call is running are still picked up, much as the present entry-by-entry check does.

The distance to the ring's end needs care. mergeend holds the last byte of the ring, and the present loop wraps when nextTTagEntry reaches or passes it. Rounding the difference up to whole entries gives exactly the number of turns the present loop takes before it wraps. If nextTTagEntry is still not below mergeend after the wrap, which could happen on a handle whose ring was never set up, the distance is taken as one entry. That avoids an unsigned underflow and keeps the present one-at-a-time behaviour in that case.

Take 5001 entries added to a freshly set up ring of 5000, with the first stored status not marked sent. Today the first 5000 entries cost 35000 accesses; then glb_start and one status are read, and labelsAdded becomes 5000. With groups, the same 5000 entries cost 10000 writes plus a read and a write of last_written for each of 79 groups, which is 10158 accesses. The same two reads follow, and labelsAdded is again 5000. last_written ends at the same value, because the group increments add up to the same number of bytes.

For the wrapped case, take ten entries offered well before the ring's end when only the next three are marked sent. Today that is four status reads and fifteen writes, and labelsAdded is 3. With groups it is one read of 46 words, six writes and one further read of 31 words that finds the fourth entry unsent, and labelsAdded is still 3. A count of zero or below never enters the loop, so labelsAdded is 0 as it is now.

Tests should pin down the stored entries, last_written and labelsAdded for counts on both sides of 64 and for a call that crosses the ring's end. They should also cover a wrapped ring whose first unsent entry lies in the middle of a group, and check that this entry and those after it keep their contents. Two differences can be noticed from outside: last_written moves in steps of up to 64 entries, so the module may see it advance slightly later, and the four leading words of an entry reach the access functions under a single name.

@@ -6,6 +6,7 @@
 #include "zel_access.h"
 #include "vhlzel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,14 +16,33 @@
 constexpr uint32_t kMapBytes = ZEL_TTAG_MAP_WORDS * sizeof(usint);
 constexpr usint kModeTimeTagged = 4;
 constexpr usint kOptionFlag = 8;
+constexpr uint32_t kEntryWords = kEntryBytes / sizeof(usint);
+// Most entries that share one status read or one update of last_written.
+constexpr uint32_t kGroupEntries = 64;
 
 void WriteEntry(int h, uint32_t at, const SEQ_DATA& e) {
     // Status last: the module takes an entry once its status is written.
-    ZelWriteWord(h, at + offsetof(SEQ_DATA, DataLo), e.DataLo, "pSEQdataOnModule->DataLo");
-    ZelWriteWord(h, at + offsetof(SEQ_DATA, DataHi), e.DataHi, "pSEQdataOnModule->DataHi");
-    ZelWriteWord(h, at + offsetof(SEQ_DATA, TimeTagLo), e.TimeTagLo, "pSEQdataOnModule->TimeTagLo");
-    ZelWriteWord(h, at + offsetof(SEQ_DATA, TimeTagHi), e.TimeTagHi, "pSEQdataOnModule->TimeTagHi");
+    usint words[kEntryWords - 1] = {e.DataHi, e.DataLo, e.TimeTagHi, e.TimeTagLo};
+    ZelWriteWords(h, at, words, kEntryWords - 1, "pSEQdataOnModule->DataHi");
     ZelWriteWord(h, at + offsetof(SEQ_DATA, Status), e.Status, "pSEQdataOnModule->Status");
+}
+
+// Entries from the writer's position to the ring's end, at least one.
+uint32_t EntriesToRingEnd(const INSTANCE_ZEL& inst) {
+    if (inst.nextTTagEntry >= inst.mergeend) return 1;
+    return (inst.mergeend - inst.nextTTagEntry + kEntryBytes - 1) / kEntryBytes;
+}
+
+// Of `count` entries (1 to kGroupEntries) from `at` on, those marked sent
+// before the first one that is not.
+uint32_t CountSent(int h, uint32_t at, uint32_t count) {
+    // Zeroed: a status that the read does not deliver counts as not sent.
+    usint words[kGroupEntries * kEntryWords] = {};
+    ZelReadWords(h, at + offsetof(SEQ_DATA, Status), words, (count - 1) * kEntryWords + 1,
+                 "pSEQdataOnModule->Status");
+    uint32_t sent = 0;
+    while (sent < count && (words[sent * kEntryWords] & 0xFF) == ZEL_TTAG_SENT) ++sent;
+    return sent;
 }
 
 }  // namespace
@@ -60,25 +80,27 @@
     if (const int rc = ZelCheckHandle(handlezel)) return rc;
     const int h = handlezel;
     INSTANCE_ZEL& inst = cardzel[h];
-    for (int i = 0; i < numlabels; ++i) {
+    int added = 0;
+    while (added < numlabels) {
         if (inst.nextTTagEntry >= inst.mergeend) {
             inst.nextTTagEntry = ZEL_READ(h, glb_start);
             inst.isTTagDataWrapped = 1;
         }
+        uint32_t group =
+            std::min({static_cast<uint32_t>(numlabels - added), EntriesToRingEnd(inst), kGroupEntries});
         if (inst.isTTagDataWrapped) {
-            const usint status =
-                ZelReadWord(h, inst.nextTTagEntry + offsetof(SEQ_DATA, Status), "pSEQdataOnModule->Status");
-            // Not sent yet: the ring is full.
-            if ((status & 0xFF) != ZEL_TTAG_SENT) {
-                *labelsAdded = i;
-                return 0;
-            }
+            group = CountSent(h, inst.nextTTagEntry, group);
+            // The next entry is not sent yet: the ring is full.
+            if (group == 0) break;
         }
-        WriteEntry(h, inst.nextTTagEntry, pSEQdata[i]);
+        for (uint32_t i = 0; i < group; ++i)
+            WriteEntry(h, inst.nextTTagEntry + i * kEntryBytes, pSEQdata[added + i]);
+        const uint32_t bytes = group * kEntryBytes;
         if (!inst.isTTagDataWrapped)
-            ZEL_WRITE(h, last_written, static_cast<usint>(ZEL_READ(h, last_written) + kEntryBytes));
-        inst.nextTTagEntry += kEntryBytes;
+            ZEL_WRITE(h, last_written, static_cast<usint>(ZEL_READ(h, last_written) + bytes));
+        inst.nextTTagEntry += bytes;
+        added += static_cast<int>(group);
     }
-    *labelsAdded = numlabels < 0 ? 0 : numlabels;
+    *labelsAdded = added;
     return 0;
 }
